When one of the output names handed to CaptureFrames leads to the video being read, the captured JPEG replaces the video. The user's recording is gone, and the call does not report a failure. This should not be possible, whether the name is the same, is spelled differently or is a link to the video. Such a request should be refused with E_ACCESSDENIED before the encoder is started and before any frame is written, even if the offending name is last in the list. Requests whose outputs are other files should work as they do now.

In CaptureFrames, a frame that passes the black test goes straight to WriteFileAtomically under the name in outputs[copied]. The only check on that name is that it is not null. WriteFileAtomically writes a temporary file beside the target and renames it over the target once everything is there. That protects against half-written pictures, but it also means that any existing file under the output name is replaced completely. If that file is the video, a JPEG takes its place and the write counts as a success.

Take file "/v/clip.mp4" with the outputs "/v/a.jpg" and "/v/clip.mp4" and a count of 2, where both frames are bright. Under the present lines the first frame lands in a.jpg. The second write then renames a JPEG over clip.mp4, and copied moves on as if all were well. With the check in place, the call returns E_ACCESSDENIED before ++m_passes. No a.jpg appears and clip.mp4 keeps its content.

Comparing the names as text is not enough. A relative name, a detour through ".." or a symbolic link can lead to the video without matching its spelling. If the file is "/v/latest.mp4", a link to "/v/clip.mp4", and the output is "/v/clip.mp4", the two strings differ but the recording would still be lost. fs::equivalent compares the files that the names lead to, so it covers all of these. With an error_code it returns false when a name cannot be resolved, so the usual case of an output that does not exist yet simply counts as not being the video.

fs::equivalent also treats a second hard link to the video as the same file. Renaming over that link would leave the data reachable under the first name, so refusing it is stricter than necessary. I accept that. Telling the cases apart would need more code, and a caller who aims a still at any name of the video has almost certainly made a mistake.

The main check belongs before the encoder runs and covers the whole list. If each name were tested only when its turn came, the caller would wait for the encoder and then be left with some pictures written and a refusal. The consequence is that a request is now refused even when the offending name would never have been reached because the video has too few frames. That is the better outcome, because otherwise it would depend on the content of the video whether the mistake is noticed. I put the check after the return for a missing location, so a start with no frame still gives E_FAIL.

I also test the name again directly before the write. Encoder runs can take a while, and a rename or a new link in that time can put the video under an output name that was harmless at the start. The second test costs one more file comparison per picture and sits where the damage would happen. A small helper holds it together with the null test and the atomic write, so the loop keeps a single condition and a single return.

E_ACCESSDENIED is the right code because the header already promises it for an output that cannot be written, and the write step returns it today. E_INVALIDARG is described there only for a null file, a null output list or a count below 1. Null entries within the list are skipped by the early check and still fail when their turn comes, so the outputs before them are still written. The module that calls CaptureFrames passes its outputs and count straight through, once with a count of 1, so it needs no change.

A test should capture from a copy of a clip with that copy as the only output, then expect E_ACCESSDENIED, unchanged bytes and a RunCount that has not moved. A second test should put the video last after a fresh name and check that the fresh file was not created. A third should reach the video through a symbolic link. An ordinary existing picture as the output should still be replaced, which shows that the check does not refuse every existing file.

@@ -75,6 +75,24 @@
     return folder / WidePath(FormatW(kFramePattern, number));
 }
 
+// Whether a picture written to `output` would take the place of the video. The
+// names alone do not tell: a link, a relative name or another spelling of the
+// folder can lead to the same file. A name that leads nowhere yet is no video.
+bool IsVideoItself(const fs::path& output, const fs::path& video)
+{
+    std::error_code ignored;
+    return fs::equivalent(output, video, ignored);
+}
+
+// Whether any of the `count` outputs is the video. Null names are passed over
+// here; they fail when their turn to be written comes.
+bool AnyOutputIsVideo(const wchar_t* const* outputs, int count, const fs::path& video)
+{
+    return std::any_of(outputs, outputs + count, [&video](const wchar_t* output) {
+        return output && IsVideoItself(WidePath(output), video);
+    });
+}
+
 // A frame the encoder wrote, its bytes and its picture; null when it is
 // missing or no whole picture.
 SurfacePtr ReadFrame(const fs::path& frame, std::string* bytes)
@@ -87,6 +105,17 @@
         return nullptr;
     return LoadPictureFromMemory(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// Writes a frame to the caller's file, whole or not at all: a full folder keeps
+// no cut picture. The name is compared with the video's once more, as files may
+// have been renamed while the encoder ran. False when nothing was written.
+bool WriteOutput(const wchar_t* output, const fs::path& video, const std::string& bytes)
+{
+    if (!output)
+        return false;
+    const fs::path target = WidePath(output);
+    return !IsVideoItself(target, video) && WriteFileAtomically(target, bytes);
 }
 
 // Whether the ten sample blocks of a bitmap of `rows` rows of `rowBytes` bytes
@@ -209,6 +238,10 @@
     KeepProbe(path, stamp, std::move(probe));
     if (!where)
         return E_FAIL;
+    // A picture must never replace the video it is taken from. The whole list is
+    // looked at before the encoder runs, so a refused request writes nothing.
+    if (AnyOutputIsVideo(outputs, count, path))
+        return E_ACCESSDENIED;
     ++m_passes;
     const int examined = FramesToExamine(count);
 
@@ -240,8 +273,7 @@
                 black = true;
                 continue;
             }
-            // Written whole or not at all: a full folder keeps no cut picture.
-            if (!outputs[copied] || !WriteFileAtomically(WidePath(outputs[copied]), bytes))
+            if (!WriteOutput(outputs[copied], path, bytes))
                 return E_ACCESSDENIED;
             ++copied;
         }
